What sets the six graph functions apart is written out in several places. FunctionGraphValuesOf has a tan-or-cot test and a switch for the height and the y label, and FunctionGraphY has its own switch that repeats the zero check for the secant, cosecant and cotangent. DrawFunctionGraph likewise repeats the length of the x axis as the range of the curve. Correcting one function means finding all of these by hand. Please have each of these facts stated once. The graphs, values, labels and stop messages must stay exactly as they are.

The knowledge about the six functions is split over two routines. FunctionGraphValuesOf first computes tanOrCot, then switches on in.function to choose halfHeight and yTickText, and consults tanOrCot again when it sets factor. FunctionGraphY switches on the same number to evaluate the curve. To learn everything the code believes about the cotangent, I have to read four places.

The repetition inside FunctionGraphY is the most visible. The secant, cosecant and cotangent branches are the same five lines with a different call: compute d, return std::nullopt when d is 0, otherwise return factor / d. The other three branches multiply factor by the same cosine, sine or tangent. So there are really three base functions and one question, whether the factor is multiplied by the base value or divided by it.

The switch in FunctionGraphValuesOf has a similar shape. Cosine and sine get 1.6 times the amplitude as half height and half the amplitude as label. Secant and cosecant get 3 times the amplitude and the amplitude itself. Tangent and cotangent get the fixed values 3 and "1". The last pair is the secant rule with an amplitude of 1, because the amplitude does not apply to those functions.

That suggests a small table with one row per function: the base function, whether it divides, whether it has an amplitude, and the two multiples for the height and the tick. Both routines then read the row and contain no per-function branches. I prefer this to merging only the three dividing cases in FunctionGraphY, because that would leave tanOrCot and the other switch as separate statements of the same facts. A class hierarchy with six subclasses would be far too heavy for five values per function.

The one trap is the amplitude of the tangent and cotangent. The header says that the amplitude text is empty for them, so outside variant 1 the stored v.amplitude is 0. Multiplying 3 by v.amplitude would give a half height of 0, and the vertical scale would collapse. The multiples therefore apply to a local unit, which is v.amplitude when the row has an amplitude and 1 otherwise. I leave v.amplitude itself alone, since it is a public field and its present value should not change as a side effect.

Take the secant in variant 2 with sign 1 and amplitude text "7". Today the kSec case sets halfHeight to 3 * 7 = 21 and yTickText to the plain text of 7, which is "7". With the table, unit is 7, the height multiple is 3 and the tick multiple is 1, so the results are again 21 and "7". The factor is the signed amplitude, 7, in both versions. For a cosine with amplitude 5, both versions give a half height of 8 and the label "2.5", because multiplying by 0.5 and dividing by 2 are the same operation in binary floating point.

For the tangent in variant 3 with sign -1 and empty text, the present code gives halfHeight 3, label "1" and factor -1. With the table, unit is 1, so the height is 3 * 1 and the label is the plain text of 1, which has neither a leading blank nor a decimal point. The factor still takes in.sign, because the condition now asks whether the row lacks an amplitude, and that holds for exactly the two functions that tanOrCot named.

In FunctionGraphY the arithmetic has to stay literally the same. I must not turn factor / d into factor * (1 / d), because that rounds twice, and I must not express the cotangent as cosine over sine. The base value is computed once; a function that does not divide returns factor * value, a zero divisor returns std::nullopt, and anything else returns factor / value. At u = 0 the cosecant and cotangent still return std::nullopt, since the sine and tangent of 0 are exactly 0, and the secant with factor 2 still returns 2.

Function numbers outside the enumeration need care, because a table index has no default branch. Today FunctionGraphValuesOf stops with "DrawFunctionGraph: function " and the number, while FunctionGraphY uses its own name in the message. I put the range check in one lookup that takes the reporting name from its caller, so both messages keep their text. For function 7, FunctionGraphY still stops with "FunctionGraphY: function 7". In FunctionGraphValuesOf the stop now comes before the tick position and amplitude are computed, but those are plain local calculations that nobody sees once the program has stopped.

The table relies on the order of the enumeration, which runs from kCos = 1 to kCot = 6 without gaps. I size the array with kCot and index it with function - kCos, and each row carries a comment with its enumerator. A surplus row then fails to compile. The base functions are three small wrappers around std::cos, std::sin and std::tan, because those names are overloaded and the standard does not promise that their addresses may be taken. A wrapper has one signature and fits a plain function pointer.

DrawFunctionGraph has a repetition of the same sort. The horizontal axis runs from -0.98 * W to 0.98 * W, and the loop that sets the red points uses the same two expressions as its bounds. They belong together, since the curve should stop where the axis stops, yet nothing in the code says so. One local value, xEnd, says it once. Negation is exact in floating point, so -xEnd equals -0.98 * W and the loop visits the same abscissas as before.

I do not fold the other factors in that routine into named values. The number 0.98 also appears in the position of the negative x label, but there it multiplies P, the tick position, and has nothing to do with the end of the axis. Sharing it would invent a link that does not exist. The order of the drawing calls also stays as it is, because the picture box records every call in a draw log that the tests read.

Nothing changes for the callers. The signatures, the structs in the header and the meaning of every field remain, and the choices code still gets the same factor and halfWidth to build and compare its equations. SameCurve goes through FunctionGraphY and so receives identical numbers. The new names sit in the anonymous namespace, so no header has to change, and the standard and program headers already included cover everything the new code uses.

The tests worth having pin the rows of the table. For each of the six functions, one case should check halfHeight, yTickText and factor with an amplitude other than 1, so that a swapped multiple shows up. The tangent and cotangent should be checked with an empty amplitude text, which guards the unit rule. For FunctionGraphY, one ordinary argument per function plus the zero divisors at u = 0 is enough to catch a wrong base function or a wrong divides flag. The existing checks probably cover much of this already, and they should pass without being touched.

@@ -21,6 +21,29 @@
 constexpr long kBlack = 0;
 constexpr long kRed = 255;
 
+// What sets the six functions apart. The unit is |A| where the function has an amplitude, else 1.
+struct FunctionTraits {
+  double (*base)(double);  // the cosine, sine or tangent
+  bool divides;            // K / base(u) instead of K * base(u)
+  bool hasAmplitude;       // false: only the sign of A counts
+  double heightInUnits;    // H
+  double tickInUnits;      // Y
+};
+
+double Cosine(double u) { return std::cos(u); }
+double Sine(double u) { return std::sin(u); }
+double Tangent(double u) { return std::tan(u); }
+
+// In the order of the function numbers, which start at kCos = 1.
+constexpr FunctionTraits kTraits[kCot] = {
+    {Cosine, false, true, 1.6, 0.5},  // kCos
+    {Sine, false, true, 1.6, 0.5},    // kSin
+    {Cosine, true, true, 3, 1},       // kSec
+    {Sine, true, true, 3, 1},         // kCsc
+    {Tangent, false, false, 3, 1},    // kTan
+    {Tangent, true, false, 3, 1},     // kCot
+};
+
 // "0.5", "4", "2.5": no leading blank, the zero before the point.
 std::string PlainText(double value) {
   const std::string s = vb::CStr(value);
@@ -32,34 +55,26 @@
 // The drawing calls take single-precision coordinates.
 double F(double v) { return static_cast<float>(v); }
 
+// The traits of a function number; any other number stops the program with the caller's name.
+const FunctionTraits& TraitsOf(int function, const char* caller) {
+  if (function < kCos || function > kCot)
+    vb::StopProgram(std::string(caller) + ": function " + vb::CStr(function));
+  return kTraits[function - kCos];
+}
+
 }  // namespace
 
 FunctionGraphValues FunctionGraphValuesOf(const FunctionGraphInputs& in) {
   FunctionGraphValues v;
-  const bool tanOrCot = in.function == kTan || in.function == kCot;
+  const FunctionTraits& traits = TraitsOf(in.function, "DrawFunctionGraph");
   const double signedAmplitude = in.sign * vb::Val(in.amplitudeText);
   v.tickX = 2 * kTickPi / in.b;
   v.halfWidth = 1.23 * v.tickX;
   v.amplitude = in.variant == 1 ? 1 : std::abs(signedAmplitude);
-  switch (in.function) {
-    case kCos:
-    case kSin:
-      v.halfHeight = 1.6 * v.amplitude;
-      v.yTickText = PlainText(v.amplitude / 2);
-      break;
-    case kSec:
-    case kCsc:
-      v.halfHeight = 3 * v.amplitude;
-      v.yTickText = PlainText(v.amplitude);
-      break;
-    case kTan:
-    case kCot:
-      v.halfHeight = 3;
-      v.yTickText = "1";
-      break;
-    default:
-      vb::StopProgram("DrawFunctionGraph: function " + vb::CStr(in.function));
-  }
+  // The amplitude text is empty for tan and cot, so v.amplitude may be 0 there.
+  const double unit = traits.hasAmplitude ? v.amplitude : 1;
+  v.halfHeight = traits.heightInUnits * unit;
+  v.yTickText = PlainText(traits.tickInUnits * unit);
   v.yTick = vb::Val(v.yTickText);
   // A whole number of pi (B = 1/3 gives 6 pi) unless 2/B is clearly a fraction (B = 4: 2 pi/4).
   // The label shows the whole number the comparison found, not Int(2/B), which may fall one short.
@@ -69,33 +84,16 @@
     v.xTickText = PlainText(whole) + kPi;
   else
     v.xTickText = "2" + kPi + "/" + PlainText(in.b);
-  v.factor = (tanOrCot || in.variant == 1) ? in.sign : signedAmplitude;
+  v.factor = (!traits.hasAmplitude || in.variant == 1) ? in.sign : signedAmplitude;
   return v;
 }
 
 std::optional<double> FunctionGraphY(int function, double factor, double u) {
-  switch (function) {
-    case kCos: return factor * std::cos(u);
-    case kSin: return factor * std::sin(u);
-    case kSec: {
-      const double d = std::cos(u);
-      if (d == 0) return std::nullopt;
-      return factor / d;
-    }
-    case kCsc: {
-      const double d = std::sin(u);
-      if (d == 0) return std::nullopt;
-      return factor / d;
-    }
-    case kTan: return factor * std::tan(u);
-    case kCot: {
-      const double d = std::tan(u);
-      if (d == 0) return std::nullopt;
-      return factor / d;
-    }
-    default: break;
-  }
-  vb::StopProgram("FunctionGraphY: function " + vb::CStr(function));
+  const FunctionTraits& traits = TraitsOf(function, "FunctionGraphY");
+  const double value = traits.base(u);
+  if (!traits.divides) return factor * value;
+  if (value == 0) return std::nullopt;
+  return factor / value;
 }
 
 bool SameCurve(const GraphEquation& a, const GraphEquation& b, double halfWidth) {
@@ -123,10 +121,11 @@
 
   const FunctionGraphValues v = FunctionGraphValuesOf(in);
   const double P = v.tickX, W = v.halfWidth, H = v.halfHeight, Y = v.yTick;
+  const double xEnd = 0.98 * W;  // the x axis and the curve both stop here
   g.Scale(F(-1.05 * W), F(H), F(1.05 * W), F(-H));
   g.DrawWidth = 2;
 
-  g.Line(F(-0.98 * W), 0, F(0.98 * W), 0);
+  g.Line(F(-xEnd), 0, F(xEnd), 0);
   g.Line(0, F(0.95 * H), 0, F(-0.95 * H));
   g.Line(F(P), F(0.08 * H), F(P), F(-0.08 * H));
   g.Line(F(-P), F(0.08 * H), F(-P), F(-0.08 * H));
@@ -139,7 +138,7 @@
 
   g.ForeColor = kRed;
   const double step = W / 150;
-  for (double x = -0.98 * W; x <= 0.98 * W; x += step) {
+  for (double x = -xEnd; x <= xEnd; x += step) {
     const std::optional<double> y = FunctionGraphY(in.function, v.factor, in.b * x + in.c);
     if (y && std::abs(*y) < kLargestY) g.PSet(F(x), F(*y));
   }
